Adding, subtracting, multiplying or negating Currency values goes through a floating-point intermediate, although a Currency is stored as an exact integer. Amounts near the ends of the range therefore fail with Overflow even when the result fits, and the last decimal of large amounts is not dependable. When a Currency is combined with another Currency, a Byte, Integer, Long or Yes/No, we want exact results over the full Currency range. Products should round to four decimals, with halves going away from zero, and Overflow should be raised just when the result does not fit.

A Currency in this engine is an int64_t that holds the value times 10000, and value.h describes it as the exact scaled integer. The arithmetic does not honour that. operandOf puts every operand into the long double field n, the operator works on those, and ofRank multiplies the result by 10000.0L and rounds it back to an integer. An exact type therefore takes a round trip through binary fractions, which cannot represent most four-decimal amounts.

The most visible consequence is at the ends of the range. The Currency branch of ofRank calls overflow() when the magnitude of scaled exceeds 9.2233720368547758e18L. The largest int64_t is 9223372036854775807, while that literal stands for 9223372036854775800. With a long double wide enough to tell the two apart, the last few representable amounts are rejected even though they fit.

Take the largest Currency, 922337203685477.5807, and add the Integer 0. Under the present lines r is about that amount, scaled comes out within a unit or so of 9223372036854775807, and the comparison with the literal raises Overflow. The right answer is the operand itself. Unary minus on the same value fails in the same way, because negate also sends -o.n through ofRank.

The second consequence depends on the platform. Where long double is no wider than double, the rounded value has 53 significant bits, so above 2^53 it cannot be odd. A sum whose scaled value should be 9007199254740993, which is the amount 900719925474.0993, cannot come out right there. At the very top of the range the literal itself becomes 2^63 on such a platform, so a value of exactly 2^63 passes the check and is then cast to an int64_t that cannot hold it.

The cure is to stay on integers whenever both operands have an exact scaled form. I give Operand an optional scaled field next to n. operandOf fills it from the Currency itself, and for the ranks up to kLong it fills it with the whole number times 10000. The largest Long times 10000 is about 2.1e13, so that multiplication is far from the int64_t limit. Yes/No already ranks as Integer, so it is covered by the same line.

Single, Double, Text, DateTime and Decimal operands get no scaled value. A Currency plus a Double has no exact four-decimal operand on the Double side, so it keeps going through long double and the Currency branch of ofRank. That is why I test for both scaled values being present and not only for the Currency rank. I keep n for every operand as well, because the other operators and the mixed cases still need it.

One alternative is just to correct the bound in ofRank. That would let the extreme amounts through, but the value compared against the bound would still be a rounded one, and on a narrow long double the last decimal would still be lost. Another is to use a 128-bit integer for the product, but that is not standard C++, and the product can be computed without it.

Addition and subtraction of scaled values are plain int64_t operations, and the only care needed is to check the limits before computing, since signed overflow is undefined. For a positive b, a + b overflows when a exceeds the maximum minus b, and otherwise it can only underflow. Subtraction mirrors this. Both comparisons remain well defined when b is the smallest int64_t, which matters for negation.

Multiplication needs more thought, because the product of two scaled values carries the factor 10000 twice and may need far more than 64 bits before it is divided. I work on magnitudes and split the first one into x / 10000 and x % 10000. The whole part times y is checked by division against the limit. The remainder times y is split again in the same manner, so it stays below about 9.3e18 and fits in a uint64_t.

Only the last small product, the remainder of x times the remainder of y, is ever divided inexactly. Adding half of 10000 before that division rounds halves away from zero once the sign is put back, which is what std::round does in ofRank. For example, 0.0001 times 0.5000 has scaled operands 1 and 5000, and the new code computes (5000 + 5000) / 10000, giving 1 or 0.0001. Today that product sits on the edge of 0.5, and the rounding of 0.0001 in binary decides which way it goes, so such a half can now come out one unit different.

The limit for a product depends on its sign, because the negative side of int64_t reaches one further. I therefore allow one more unit when the signs differ, so a product of exactly -922337203685477.5808 is accepted. Converting the unsigned result back relies on modular conversion, which C++20 guarantees, and the defaulted comparison operators in value.h already require C++20. An ordinary case such as 1.5 times the Long 3 has scaled operands 15000 and 30000. It gives 30000 from the whole part and 15000 from the remainder, so the result is still 4.5.

In arithmetic the exact path sits at the start of the shared case for Add, Sub and Mul. A DateTime operand has no scaled value, so it cannot enter that path, and the date handling below it is reached as before. negate treats a Currency as zero minus the value, which reuses the same limit check. Negating the smallest Currency still raises Overflow, since its positive counterpart does not exist. Callers need no change: the result is still a Currency, and the expression evaluator returns it directly.

The multiplier 10000 would now appear in several places, so I name it kCurrencyScale and use it in ofRank too. The comment there should also say which results still arrive in that branch, since someone reading it could otherwise assume that it handles Currency sums in general. The description at the top of the file needs the same correction, because it presents the long double as the only form an operand takes.

Tests should pin the boundaries first. The largest Currency plus 0 and its negation should succeed, the largest plus 0.0001 should raise error 6, and the negated largest minus 0.0001 should give the smallest. The largest times Yes should give its negative, which covers the multiplication limit. An odd scaled value above 2^53 should survive adding 0, and the half case above should be checked with both signs. Finally, one Currency and Double sum should confirm that the mixed path still gives a Currency.

@@ -1,14 +1,18 @@
 /*
  * Evaluates SQL arithmetic on Values the way Variants do. A Null operand gives Null, Text + Text
  * concatenates, and other Text operands are parsed as numbers. operandOf turns each operand into a
- * long double with a precision rank and a date flag. Each operator picks a result rank, and ofRank
- * stores the result at that rank or widens it when it does not fit. `\` and Mod first round their
- * operands to Longs. Failures are thrown as Errors of kind Type.
+ * long double with a precision rank and a date flag, and keeps the exact scaled integer of Currency
+ * and whole-number operands. Each operator picks a result rank, and ofRank stores the result at
+ * that rank or widens it when it does not fit. Currency sums, differences and products skip the
+ * long double when both operands are exact. `\` and Mod first round their operands to Longs.
+ * Failures are thrown as Errors of kind Type.
  */
 #include "jet/sql/arithmetic.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "jet/error.h"
 #include "jet/sql/value_forms.h"
@@ -29,12 +33,17 @@
 [[noreturn]] void divisionByZero() {
     throw Error(ErrorKind::Type, kDivisionByZero, "Division by zero.");
 }
+
+// A Currency holds its value times this.
+constexpr int64_t kCurrencyScale = 10000;
 
 // The Double rank is kept for parsed Text, DateTime and Decimal operands.
 struct Operand {
     long double n = 0;
     Rank rank = kDouble;
     bool date = false;
+    // The exact value * kCurrencyScale; set for Currency, Byte, Integer, Long and Yes/No only.
+    std::optional<int64_t> scaled;
 };
 
 Operand operandOf(const Value& v) {
@@ -54,7 +63,12 @@
     if (v.is<int16_t>() || v.is<bool>()) o.rank = kInteger;
     if (v.is<int32_t>()) o.rank = kLong;
     if (v.is<float>()) o.rank = kSingle;
-    if (v.is<Currency>()) o.rank = kCurrency;
+    // Even the largest Long fits an int64_t once scaled.
+    if (o.rank <= kLong) o.scaled = static_cast<int64_t>(o.n) * kCurrencyScale;
+    if (v.is<Currency>()) {
+        o.rank = kCurrency;
+        o.scaled = v.get<Currency>().scaled;
+    }
     // The checks run in sequence; a DateTime keeps the Double rank and sets only the date flag.
     if (v.is<Decimal>()) o.rank = kDouble;  // computed as a Double
     o.date = v.is<DateTime>();
@@ -86,13 +100,65 @@
     }
     if (rank == kCurrency) {
         // Currency rounds to four decimals: 1.23456 is stored as 12346. Beyond the int64_t range
-        // it overflows rather than widening.
-        const long double scaled = std::round(r * 10000.0L);
+        // it overflows rather than widening. Only results with an operand that has no exact scaled
+        // form, such as a Double, come here; currencyOperation computes the others.
+        const long double scaled = std::round(r * kCurrencyScale);
         if (std::fabs(scaled) > 9.2233720368547758e18L) overflow();
         return Value(Value::Storage(Currency{static_cast<int64_t>(scaled)}));
     }
     if (std::fabs(r) > std::numeric_limits<double>::max()) overflow();
     return Value(Value::Storage(static_cast<double>(r)));
+}
+
+int64_t addScaled(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) overflow();
+    return a + b;
+}
+
+int64_t subtractScaled(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 ? a < Limits::min() + b : a > Limits::max() + b) overflow();
+    return a - b;
+}
+
+uint64_t magnitude(int64_t v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// a * b / kCurrencyScale, rounded half away from zero.
+int64_t multiplyScaled(int64_t a, int64_t b) {
+    constexpr uint64_t kScale = kCurrencyScale;
+    const bool negative = (a < 0) != (b < 0);
+    const uint64_t x = magnitude(a);
+    const uint64_t y = magnitude(b);
+    // The negative side of an int64_t reaches one further than the positive side.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    // The full product may need 128 bits, so x is split into xWhole * kScale + xPart and each part
+    // is multiplied by y on its own.
+    const uint64_t xWhole = x / kScale;
+    const uint64_t xPart = x % kScale;
+    if (xWhole != 0 && y > limit / xWhole) overflow();
+    const uint64_t whole = xWhole * y;
+    // xPart is below kScale, so xPart * (y / kScale) stays below y. Only the last term is inexact.
+    const uint64_t rest = xPart * (y / kScale) + (xPart * (y % kScale) + kScale / 2) / kScale;
+    if (rest > limit - whole) overflow();
+    const uint64_t r = whole + rest;
+    return static_cast<int64_t>(negative ? 0 - r : r);
+}
+
+// Add, Sub or Mul on exact scaled values. Overflows only when the result does not fit a Currency.
+Value currencyOperation(ArithOp op, int64_t a, int64_t b) {
+    int64_t r = 0;
+    if (op == ArithOp::Add)
+        r = addScaled(a, b);
+    else if (op == ArithOp::Sub)
+        r = subtractScaled(a, b);
+    else
+        r = multiplyScaled(a, b);
+    return Value(Value::Storage(Currency{r}));
 }
 
 // Rounds half to even to a Long, as `\` and Mod take their operands.
@@ -135,6 +201,9 @@
         case ArithOp::Add:
         case ArithOp::Sub:
         case ArithOp::Mul: {
+            // Currency with Currency or with a whole number is computed on the scaled integers.
+            if (wider == kCurrency && x.scaled && y.scaled)
+                return currencyOperation(op, *x.scaled, *y.scaled);
             const long double r =
                 op == ArithOp::Add ? x.n + y.n : (op == ArithOp::Sub ? x.n - y.n : x.n * y.n);
             if (op != ArithOp::Mul && (x.date || y.date)) {
@@ -184,6 +253,8 @@
     const Operand o = operandOf(v);
     // A negated date stays a date.
     if (o.date) return Value(Value::Storage(DateTime{static_cast<double>(-o.n)}));
+    // The smallest Currency has no positive counterpart and overflows.
+    if (o.rank == kCurrency && o.scaled) return currencyOperation(ArithOp::Sub, 0, *o.scaled);
     // A negated Byte is an Integer.
     return ofRank(-o.n, o.rank == kByte ? kInteger : o.rank);
 }
